The node tests check remembered state mostly in one situation: for world poses, every answer has been read before each change, and parents are read again before their children afterwards. A stale answer could hide when only some were read, or when a child is read first. Cover world poses, activity in the hierarchy and lookups by type whichever answers were asked for beforehand, including a node asked for more component types than it remembers, and add more ways of moving, turning and scaling nodes. Keep the existing checks; the world pose test may run as several named cases.

The world pose test loops over a table of changes. Before each change it calls localToWorldMatrix, worldToLocalMatrix and rotation on root, mid and leaf, then applies the change and compares all three answers with values computed afresh. Every change therefore starts from one state, in which each node has all of its answers filled. The comparison also always goes root, mid, leaf, so a parent has already been refreshed by the time its child is read.

That is narrower than what Node promises. Node.h keeps a separate flag for the matrix, the inverse and the rotation, and says that each is filled on first read after a change mark. A node can therefore hold a current rotation and a stale matrix at the same moment. A mistake in that area, such as skipping the mark because one of the flags is already set, would pass when all the flags are clear and fail only when some are. The present loop cannot meet that situation.

Skipping some of the reads before the change is not enough on its own. The comparison after each change asks for all three answers, so every node enters the next round filled whatever the loop reads at its top. I need each round to start with nothing remembered. Moving each of the three nodes slightly does that, because a new local position has to mark the node. Moving only root would miss leaf in the round after "leaf made a root", so all three have to move.

With nothing remembered, the test can ask for exactly the answers that a case names. I describe a case with a small struct, Reads, which holds a name, one bool per answer and a bool for the reading order. Six cases are enough: all answers read from the root down, which is the present situation, all answers read from the leaf up, then matrix only, inverse only, rotation only and nothing. The last four also read from the leaf up, since that is the harder order.

An outer loop over the cases inside the existing test would be the obvious alternative. It would either run the changes again on nodes already altered by the previous case, where setting the same absolute scale a second time may change nothing, or need the whole body wrapped so that the nodes are created anew. A parameterized test avoids both problems. Each case gets its own engine and the same sequence from the start, and a failure names its case. The cost is that the test now runs under NodePoseTest instead of NodeTest, so anyone who filters by the old full name has to adjust.

The struct needs a PrintTo overload. Without one, googletest prints an unknown parameter type as raw bytes, and here those would include a pointer and possibly padding. That makes poor output and can differ between runs. Printing the name is stable, and the same name serves as the suffix of the test.

As an example, take the change "root moved", which sets the root's local position to (-3, 0.5, 7). Under the present loop, all three answers of root, mid and leaf are filled, the move happens, and root is compared first. In the RotationOnly case, a node at local position (1, 0, 0) is first moved to (1.25, -0.5, 0.125), which makes its answers stale. Then only rotation is read, so the matrix is still stale when root moves. Afterwards leaf is compared first, while mid and root have not yet been read again.

The comparisons themselves stay as strict as they are: each matrix element with EXPECT_EQ, the inverse against glm::inverse of the fresh matrix, and the rotation by memcmp. I move them into a helper, ExpectFreshPose, only so that the loop stays short. Because the expected values come from the local values the node holds after the change, the helper needs no knowledge of what a change is supposed to do. That makes it cheap to add more changes.

I therefore extend the table with setters that have their own way into the transform: SetLocalScale on root, Translate, Rotate about world axes, SetPosition, SetRotation and LookAt. The root's scale is non-uniform, so the later re-parenting entries also run under a scaled and rotated parent. The LookAt target is (50, -20, 90), well away from where mid can be in this sequence, so the view direction is neither zero nor parallel to the up vector.

Activity has the same shape of gap. Node keeps _activeCached with the counter value it was computed at, separately on each node, so what matters is which nodes of a chain were asked before the change. With three nodes there are only eight combinations, and it is simplest to run them all. For asked equal to 5, bits 0 and 2 are set, so top and leaf are asked while middle is not. Deactivating middle must then turn leaf and middle off and leave top on.

The same test also pins how a node's own switch combines with its parent's. Leaf is switched off while middle is already inactive. When middle comes back, middle is active and leaf is not, and switching leaf on makes it active. A cache that stored only the combined result and restored it from the parent would fail there. The nodes are created anew for each combination, because the checks after the first change read all of them.

Lookups by type have a boundary of their own. GetComponent in Node.h remembers answers in _lookups, but only up to MAX_LOOKUPS, which is 16; beyond that it scans the components on every call. Part and OtherPart are far too few classes to reach that limit, so I add a class template, Numbered, and ask one node for 24 distinct types. The limit is private, so the test uses its own count, and a comment says that this count must exceed it.

On the first round, the absences of Numbered<0> to Numbered<15> are remembered, and those of Numbered<16> to Numbered<23> are not. The test then adds the first and the last type and expects exactly two non-null entries in the result, at indices 0 and 23. It asks twice, so that the second round reads remembered answers for the early types and scans again for the late ones. Destroying the last component and then the first must clear each entry in turn. Comparing whole vectors also shows that no type receives another type's answer.

All of these expectations rest on documented behaviour of Node, so they should hold for the program as it is. The point I rely on most is that a setter marks the whole subtree regardless of which flags are already set; the header comment on the world caches says only that each is filled on first read after a change mark. The opening comment of the file also needs to mention lookups by type, since it speaks only of activity and world poses. The new code needs the headers algorithm, ostream and string for reversing the order, printing a case and naming it.

@@ -1,7 +1,10 @@
-// Node state that is cached between changes: activity in the hierarchy and world poses.
+// Node state that is cached between changes: activity in the hierarchy, world poses and lookups by type.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 class Part : public engine::Behaviour {};
 class OtherPart : public engine::Behaviour {};
+
+// Many distinct component types: more than a node remembers lookups for.
+template <int N>
+class Numbered : public engine::Behaviour {};
+constexpr int NUMBERED = 24;
+constexpr auto ALL_NUMBERED = std::make_integer_sequence<int, NUMBERED>{};
+
+// What a node answers for Numbered<0>, Numbered<1>, ... in turn.
+template <int... N>
+std::vector<engine::Component*> FindNumbered(const engine::Node* node, std::integer_sequence<int, N...>) {
+  return {node->GetComponent<Numbered<N>>()...};
+}
 
 TEST_F(NodeTest, ActivityFollowsEveryChangeAboveANode) {
   auto* a = engine::Node::Create("A");
@@ -43,6 +58,30 @@
   leaf->SetParent(off);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_TRUE(b->activeInHierarchy());
+}
+
+// Each node remembers its own activity: a change must show whichever of the nodes were asked before it.
+TEST_F(NodeTest, ActivityIsRightWhicheverNodesWereAskedBefore) {
+  for (int asked = 0; asked < 8; ++asked) {  // bit i: chain[i] is asked before the first change
+    SCOPED_TRACE(asked);
+    auto* top = engine::Node::Create("Top");
+    auto* middle = engine::Node::Create("Middle", top);
+    auto* leaf = engine::Node::Create("Leaf", middle);
+    const std::vector<const engine::Node*> chain = {top, middle, leaf};
+    for (size_t i = 0; i < chain.size(); ++i)
+      if ((asked >> i) & 1) EXPECT_TRUE(chain[i]->activeInHierarchy());
+
+    middle->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_FALSE(middle->activeInHierarchy());
+    EXPECT_TRUE(top->activeInHierarchy());
+    leaf->SetActive(false);  // its own switch, while its parent keeps it inactive already
+    middle->SetActive(true);
+    EXPECT_TRUE(middle->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    leaf->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+  }
 }
 
 TEST_F(NodeTest, PoseWriteMatchesSeparateWritesAndMovesTheSubtree) {
@@ -100,6 +139,26 @@
   EXPECT_EQ(node->GetComponentInParent<engine::Behaviour>(), again);
 }
 
+// A node remembers its answers for a limited number of types: the types past that limit must be answered
+// as rightly as the first ones, before and after its components change.
+TEST_F(NodeTest, LookupsStayRightPastTheRememberedTypes) {
+  auto* node = engine::Node::Create("N");
+  std::vector<engine::Component*> expected(ALL_NUMBERED.size(), nullptr);
+  EXPECT_EQ(FindNumbered(node, ALL_NUMBERED), expected);
+
+  expected.front() = node->AddComponent<Numbered<0>>();
+  expected.back() = node->AddComponent<Numbered<NUMBERED - 1>>();
+  EXPECT_EQ(FindNumbered(node, ALL_NUMBERED), expected);
+  EXPECT_EQ(FindNumbered(node, ALL_NUMBERED), expected);  // now partly from the remembered answers
+
+  engine::DestroyImmediate(expected.back());
+  expected.back() = nullptr;
+  EXPECT_EQ(FindNumbered(node, ALL_NUMBERED), expected);
+  engine::DestroyImmediate(expected.front());
+  expected.front() = nullptr;
+  EXPECT_EQ(FindNumbered(node, ALL_NUMBERED), expected);
+}
+
 // The combined local write skips an identical pose (bit for bit) and marks a changed one like two writes.
 TEST_F(NodeTest, LocalPoseWriteMarksOnlyARealChange) {
   auto* node = engine::Node::Create("N");
@@ -133,7 +192,40 @@
   return glm::normalize(q);
 }
 
-TEST_F(NodeTest, RememberedWorldPoseFollowsEveryChangeAbove) {
+void ExpectFreshPose(const engine::Node* n) {
+  glm::mat4 fresh = FreshMatrix(n);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(n->localToWorldMatrix()[c][r], fresh[c][r]) << n->name << " [" << c << "][" << r << "]";
+  EXPECT_EQ(n->worldToLocalMatrix(), glm::inverse(fresh)) << n->name;
+  glm::quat freshRotation = FreshRotation(n), remembered = n->rotation();
+  EXPECT_EQ(std::memcmp(&remembered, &freshRotation, sizeof freshRotation), 0) << n->name;
+}
+
+// The world answers every node is asked for before a change (each is remembered on its own), and whether
+// the nodes are read from the leaf up, so that a child is read before its parents have been read again.
+struct Reads {
+  const char* name;
+  bool matrix, inverse, rotation, leafFirst;
+  void Ask(const engine::Node* n) const {
+    if (matrix) (void)n->localToWorldMatrix();
+    if (inverse) (void)n->worldToLocalMatrix();
+    if (rotation) (void)n->rotation();
+  }
+};
+void PrintTo(const Reads& reads, std::ostream* out) { *out << reads.name; }
+
+class NodePoseTest : public NodeTest, public ::testing::WithParamInterface<Reads> {};
+
+INSTANTIATE_TEST_SUITE_P(AskedBefore, NodePoseTest,
+                         ::testing::Values(Reads{"AllRootFirst", true, true, true, false},
+                                           Reads{"AllLeafFirst", true, true, true, true},
+                                           Reads{"MatrixOnly", true, false, false, true},
+                                           Reads{"InverseOnly", false, true, false, true},
+                                           Reads{"RotationOnly", false, false, true, true},
+                                           Reads{"Nothing", false, false, false, true}),
+                         [](const ::testing::TestParamInfo<Reads>& reads) { return std::string(reads.param.name); });
+
+TEST_P(NodePoseTest, RememberedWorldPoseFollowsEveryChangeAbove) {
   auto* root = engine::Node::Create("Root");
   auto* mid = engine::Node::Create("Mid", root);
   auto* leaf = engine::Node::Create("Leaf", mid);
@@ -154,29 +246,28 @@
       {"mid scaled", [&] { mid->SetLocalScale({0.5f, 2.5f, 1.25f}); }},
       {"mid posed in world", [&] { mid->SetPositionAndRotation({2, 3, 4}, glm::angleAxis(-0.4f, glm::vec3(0, 1, 0))); }},
       {"mid local pose", [&] { mid->SetLocalPositionAndRotation({0.1f, 0.2f, 0.3f}, glm::angleAxis(1.1f, glm::vec3(1, 0, 0))); }},
+      {"root scaled", [&] { root->SetLocalScale({1.25f, 0.8f, 1.6f}); }},
+      {"root moved along its own axes", [&] { root->Translate({0.5f, -1.5f, 2.25f}); }},
+      {"root turned about the world axes", [&] { root->Rotate({15, -25, 40}, engine::Space::World); }},
+      {"mid moved in world", [&] { mid->SetPosition({-2.5f, 6, 1.75f}); }},
+      {"mid turned in world", [&] { mid->SetRotation(glm::angleAxis(0.6f, glm::normalize(glm::vec3(3, 1, -2)))); }},
+      {"mid turned to a point", [&] { mid->LookAt({50, -20, 90}); }},
       {"mid moved under other", [&] { mid->SetParent(other, false); }},
       {"mid moved back keeping its pose", [&] { mid->SetParent(root, true); }},
       {"leaf made a root", [&] { leaf->SetParent(nullptr, true); }},
       {"leaf under mid again", [&] { leaf->SetParent(mid, false); }},
       {"root rotated about a point", [&] { root->RotateAround({1, 1, 1}, {0, 0, 1}, 33); }},
   };
+  std::vector<const engine::Node*> readOrder = {root, mid, leaf};
+  if (GetParam().leafFirst) std::reverse(readOrder.begin(), readOrder.end());
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    // Read every node first so that each answer is remembered before the change.
-    for (const engine::Node* n : {root, mid, leaf}) {
-      (void)n->localToWorldMatrix();
-      (void)n->worldToLocalMatrix();
-      (void)n->rotation();
-    }
+    // The checks of the last change filled every answer: move each node a little so that all are stale,
+    // then ask only for those of this case, which are then remembered before the change.
+    for (engine::Node* n : {root, mid, leaf}) n->SetLocalPosition(n->localPosition() + glm::vec3(0.25f, -0.5f, 0.125f));
+    for (const engine::Node* n : readOrder) GetParam().Ask(n);
     change();
-    for (const engine::Node* n : {root, mid, leaf}) {
-      glm::mat4 fresh = FreshMatrix(n);
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(n->localToWorldMatrix()[c][r], fresh[c][r]) << n->name << " [" << c << "][" << r << "]";
-      EXPECT_EQ(n->worldToLocalMatrix(), glm::inverse(fresh)) << n->name;
-      glm::quat freshRotation = FreshRotation(n), remembered = n->rotation();
-      EXPECT_EQ(std::memcmp(&remembered, &freshRotation, sizeof freshRotation), 0) << n->name;
-    }
+    for (const engine::Node* n : readOrder) ExpectFreshPose(n);
   }
 }
 
